The whole-screen test for ScreenCapture checks the picture's size, its folder and the clipboard, but not what the picture shows, so a blank image of the right size passes. Captures into a file named by the caller also have untested promises. Please check that whole-screen captures, stored or named, hold the colours on the screen. For named files, also check that .png, .jpg, .jpeg and suffixless names give the right format, that an unusable stored folder does not matter, that the clipboard text survives, and that a longer older file is replaced completely. Existing checks must stay equally strict.

The whole-screen test currently loads the saved file into a temporary QImage and compares only its size with the screen geometry times the device pixel ratio. After that it looks at the clipboard text and at the folder. Nothing in it reads a pixel, so a capture that produces a black rectangle of the correct dimensions satisfies it. For a class whose job is to write what the screen shows, that is the most important thing to leave unchecked.

The region test is already much stronger. It puts a four-colour window over the screen and samples one point in each colour around the place where the borders meet. The means to judge a whole-screen picture therefore exist, but they are tied to that one test: the window setup is written inline, and the sampling is a local lambda called near with four QVERIFY lines. I want to make both reusable instead of copying them into each further test.

The second gap concerns captureWholeScreenTo. Its declaration promises the format that the suffix tells, JPEG when there is no suffix, replacement of an older file, and independence from the stored folder. The slot aNamedFileIsWrittenWholeOrNotAtAll is named after the question of complete writes, and it probably covers only a small part of these promises. A picture that silently comes out in the wrong format, or a named capture that fails because of an unrelated setting, deserves its own test.

I start with Pattern, since it knows its own geometry. A member coverTheScreen takes over the frameless flag, the geometry, the show call, the wait for exposure and the processEvents call, in the same order as in the region test. It returns false when the window is not exposed in time, so each caller wraps it in QVERIFY. A QVERIFY inside the helper would return only from the helper, and the calling test would carry on with a screen that does not show the pattern.

The meeting point is stored in device-independent pixels, while saved pictures are in device pixels. The region test does the conversion by subtracting the region's top-left corner and multiplying by the ratio. I move that formula into meetingPixel, whose origin parameter defaults to (0, 0), which is what a whole-screen picture needs. The comment on kMeetingPoint says that the region test does the scaling, so it has to name meetingPixel instead.

For the colours I considered a function that returns a bool, but four separate QVERIFY lines at least say which corner is wrong, and a single bool would lose that. So patternMismatch returns a QString that is empty when all four samples fit and otherwise describes the first one that does not. Comparing it with QString() in QCOMPARE then prints the found colour, the expected colour and the coordinates. The distance of 12 device pixels and the looksLike comparison stay, so the region test becomes no more lenient.

Take a screen with a ratio of 1. In the region test the region starts at (61, 31), so the meeting point is (40, 20) both before and after. The samples are (28, 8) for red, (52, 8) for green, (28, 32) for blue and (52, 32) for yellow, exactly as the lambda computes them today. For a whole-screen picture the origin is (0, 0), the meeting point is (101, 51), and the samples are (89, 39), (113, 39), (89, 63) and (113, 63).

Now suppose the whole-screen capture saves a black image of the right size. Under the present lines the size comparison succeeds, and the two checks after it say nothing about the contents, so the test passes. Under the new lines the first sample gives #000000 where red is expected, and patternMismatch returns "#000000 instead of #ff0000 at 89, 39". The comparison with an empty string fails and the message says where to look.

An unreadable file is a related case. It loads as a null QImage, and the size comparison stops the test before any sampling. Even where patternMismatch does receive a null image, pixelColor returns an invalid colour whose channels are zero, which looks like none of the four expected colours. The helper therefore cannot mistake a missing picture for a good one.

For the formats I use a small table with named.png, named.jpg, named.jpeg and plain named. The first must read back as png and the others as jpeg. QImageReader::format reports what the file contains, so a JPEG stored under a .png name would be caught. Each file also goes through the size and colour checks, and savedPath must equal the path that was passed in. The samples are compared with tolerance because three of the four files are JPEG. I leave out suffixes of unknown formats, because the declaration does not say what should happen to them.

The same test points the stored folder at /proc/pictures before it captures anything. No folder can be created there, so an implementation that consulted the setting would report a failure, and the check on outcome.failure would show it. A merely different but valid folder would prove less, because the capture might then create it unnoticed. The test also places text on the clipboard first and compares it after the loop, since the declaration describes the named capture as the same as the whole-screen one, and only the region capture is documented as copying its picture.

Replacement needs an older file that can expose a partial overwrite. I write 1 MiB of the letter x to screen.png in a folder of its own and then capture over it. Four flat colours compress to far less than 1 MiB as PNG, so if the new bytes were written over the start of the old file, the size would stay at 1048576 and the size check would fail. A PNG reader may well ignore trailing bytes, so reading the picture alone would not reveal this. Listing the folder afterwards also shows that no temporary file remains beside the picture.

I keep the new files away from the stamped ones. The replacement test has its own subfolder, so its directory listing cannot be disturbed by pictures from other tests, and the fixed names in the format test do not begin with the draw_ prefix that stamped files carry. A loop over a table matches how a single test here can go through several inputs, and it needs the window only once.

The introductory comment should follow, because it lists what the tests establish. It now has to say that whole-screen captures are checked for colours too, and that named files are checked for format, for replacement and for needing no stored folder. What the tests must pin down is the behaviour that the declaration already promises, so I expect no change in ScreenCapture itself. If one of the new checks fails, it points to a real discrepancy between the class and its description.

@@ -1,10 +1,11 @@
 /*
  * Checks ScreenCapture against a live screen. Impossible regions are refused with a warning. A
- * region taken over a four-colour window holds those colours. A whole-screen capture creates its
- * folder and leaves the clipboard alone. Failing saves report the path. Every test starts from an
- * empty throwaway settings store whose save folder is a temporary directory, and from an empty
- * clipboard. A SmallDisk shows that a file named by the caller is either written whole or left
- * untouched when the disk is full.
+ * region or a whole screen taken over a four-colour window holds those colours. A whole-screen
+ * capture creates its folder and leaves the clipboard alone. A file named by the caller gets the
+ * format that its suffix tells, replaces an older file, and needs no stored folder. Failing saves
+ * report the path. Every test starts from an empty throwaway settings store whose save folder is a
+ * temporary directory, and from an empty clipboard. A SmallDisk shows that a file named by the
+ * caller is either written whole or left untouched when the disk is full.
  */
 #include "settings/screencapture.h"
 
@@ -30,9 +31,28 @@
 class Pattern : public QRasterWindow
 {
 public:
-    // This point is in device-independent pixels; the region test scales it by the device pixel
-    // ratio.
+    // This point is in device-independent pixels; meetingPixel scales it by the device pixel ratio.
     static constexpr QPoint kMeetingPoint{ 101, 51 };
+
+    /// Covers the whole screen, so that a capture sees nothing but the pattern. False when the
+    /// window does not appear.
+    [[nodiscard]] bool coverTheScreen()
+    {
+        setFlag(Qt::FramelessWindowHint);
+        setGeometry(screen()->geometry());
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        // Processing events lets the paint reach the screen before the capture.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    /// Where the colours meet in a picture whose top-left corner lies at `origin`, in device pixels.
+    [[nodiscard]] QPoint meetingPixel(const QPoint &origin = QPoint()) const
+    {
+        return ((QPointF(kMeetingPoint) - origin) * devicePixelRatio()).toPoint();
+    }
 
 private:
     void paintEvent(QPaintEvent * /*event*/) override
@@ -56,6 +76,28 @@
         && std::abs(actual.blue() - expected.blue()) < kJpegTolerance;
 }
 
+/// Describes the first sample of `image` that lacks its colour of the pattern, whose colours meet at
+/// `meeting`; empty when all four fit.
+QString patternMismatch(const QImage &image, const QPoint &meeting)
+{
+    // Samples lie 12 device pixels away from the meeting point along each diagonal, away from the
+    // JPEG blur at the borders.
+    constexpr int kBesideTheBorder = 12;
+    const std::pair<QPoint, QColor> samples[] = { { { -1, -1 }, Qt::red },
+        { { 1, -1 }, Qt::green }, { { -1, 1 }, Qt::blue }, { { 1, 1 }, Qt::yellow } };
+    for (const auto &[direction, expected] : samples) {
+        const QPoint place = meeting + direction * kBesideTheBorder;
+        const QColor actual = image.pixelColor(place);
+        if (!looksLike(actual, expected)) {
+            return QStringLiteral("%1 instead of %2 at %3, %4")
+                .arg(actual.name(), expected.name())
+                .arg(place.x())
+                .arg(place.y());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestScreenCapture : public QObject
@@ -76,6 +118,8 @@
     void impossibleRegionsAreRefused();
     void aRegionHoldsThePixelsUnderIt();
     void theWholeScreenLeavesTheClipboardAlone();
+    void aNamedFileHasTheFormatOfItsSuffix();
+    void aNamedFileReplacesALongerOne();
     void aFolderThatCannotBeCreatedIsTold();
     void aFailedSaveStillFillsTheClipboard();
     void aNamedFileIsWrittenWholeOrNotAtAll();
@@ -134,13 +178,7 @@
 void TestScreenCapture::aRegionHoldsThePixelsUnderIt()
 {
     Pattern pattern;
-    pattern.setFlag(Qt::FramelessWindowHint);
-    // The window covers the whole screen, so the capture sees nothing but the pattern.
-    pattern.setGeometry(pattern.screen()->geometry());
-    pattern.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&pattern));
-    // Processing events lets the paint reach the screen before the capture.
-    QCoreApplication::processEvents();
+    QVERIFY(pattern.coverTheScreen());
 
     const QSize screen = pattern.screen()->geometry().size();
     // A rectangle built from two corners includes the bottom-right pixel. On a 1920x1080 screen
@@ -164,17 +202,8 @@
     QCOMPARE(saved.size(), (QSizeF(region.size()) * ratio).toSize());
     // The meeting point is taken relative to the region and then scaled: (101 − 61, 51 − 31) =
     // (40, 20) at ratio 1.
-    const QPoint meeting = ((QPointF(Pattern::kMeetingPoint) - region.topLeft()) * ratio).toPoint();
-    // Samples lie 12 device pixels away from the meeting point along each diagonal, away from the
-    // JPEG blur at the borders.
-    constexpr int kBesideTheBorder = 12;
-    const auto near = [&](int x, int y) {
-        return saved.pixelColor(meeting + QPoint(x, y) * kBesideTheBorder);
-    };
-    QVERIFY(looksLike(near(-1, -1), Qt::red));
-    QVERIFY(looksLike(near(1, -1), Qt::green));
-    QVERIFY(looksLike(near(-1, 1), Qt::blue));
-    QVERIFY(looksLike(near(1, 1), Qt::yellow));
+    const QPoint meeting = pattern.meetingPixel(region.topLeft());
+    QCOMPARE(patternMismatch(saved, meeting), QString());
 
     const QImage pasted = QGuiApplication::clipboard()->image();
     QCOMPARE(pasted.size(), saved.size());
@@ -191,12 +220,64 @@
     savePicturesIn(folder);
     // Text that is already on the clipboard must survive a whole-screen capture.
     QGuiApplication::clipboard()->setText("kept");
+    Pattern pattern;
+    QVERIFY(pattern.coverTheScreen());
     const ScreenCapture::Outcome outcome = ScreenCapture::captureWholeScreen();
     const QScreen *screen = QGuiApplication::primaryScreen();
-    QCOMPARE(
-        QImage(outcome.savedPath).size(), screen->geometry().size() * screen->devicePixelRatio());
+    const QImage saved(outcome.savedPath);
+    QCOMPARE(saved.size(), screen->geometry().size() * screen->devicePixelRatio());
+    QCOMPARE(patternMismatch(saved, pattern.meetingPixel()), QString());
     QCOMPARE(QGuiApplication::clipboard()->text(), "kept");
     QCOMPARE(QFileInfo(outcome.savedPath).path(), folder); // which was made for it
+}
+
+void TestScreenCapture::aNamedFileHasTheFormatOfItsSuffix()
+{
+    // No folder can be created under /proc, so a capture that asked for the stored folder would
+    // fail.
+    savePicturesIn("/proc/pictures");
+    QGuiApplication::clipboard()->setText("kept");
+    Pattern pattern;
+    QVERIFY(pattern.coverTheScreen());
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Each entry is a file name and the format expected in the file; no suffix means JPEG.
+    const std::pair<QString, QByteArray> files[] = { { "named.png", "png" },
+        { "named.jpg", "jpeg" }, { "named.jpeg", "jpeg" }, { "named", "jpeg" } };
+    for (const auto &[name, format] : files) {
+        const QString path = m_folder.filePath(name);
+        const ScreenCapture::Outcome outcome = ScreenCapture::captureWholeScreenTo(path);
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        QCOMPARE(outcome.savedPath, path);
+        // The reader tells the format from the file's contents, not from its name.
+        QImageReader reader(path);
+        QCOMPARE(reader.format(), format);
+        const QImage picture = reader.read();
+        QCOMPARE(picture.size(), screen->geometry().size() * screen->devicePixelRatio());
+        QCOMPARE(patternMismatch(picture, pattern.meetingPixel()), QString());
+    }
+    QCOMPARE(QGuiApplication::clipboard()->text(), "kept");
+}
+
+void TestScreenCapture::aNamedFileReplacesALongerOne()
+{
+    QVERIFY(QDir(m_folder.path()).mkdir("replaced"));
+    const QDir folder(m_folder.filePath("replaced"));
+    const QString path = folder.filePath("screen.png");
+    // Four flat colours take far less than 1 MiB as a PNG, so a tail of the older file would show
+    // in the size.
+    constexpr int kOlderBytes = 1 << 20;
+    {
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(QByteArray(kOlderBytes, 'x')), qint64(kOlderBytes));
+    }
+    Pattern pattern;
+    QVERIFY(pattern.coverTheScreen());
+    QCOMPARE(ScreenCapture::captureWholeScreenTo(path).failure, QString());
+    QCOMPARE(patternMismatch(QImage(path), pattern.meetingPixel()), QString());
+    QVERIFY(QFileInfo(path).size() < kOlderBytes);
+    // No temporary file stays beside the picture.
+    QCOMPARE(folder.entryList(QDir::Files), QStringList{ "screen.png" });
 }
 
 void TestScreenCapture::aFolderThatCannotBeCreatedIsTold()
